A trigger can be turned off and on, but not turned off just for one piece of work. Callers must remember whether it was enabled and put that back themselves, even when the work breaks out early. Add a `suspend` message that takes a code block, evaluates it with the trigger disabled, answers the block's result, and leaves the trigger's enabled state as it was before.

Today `disable` sets `trg::enabled` to false and answers the receiver, and `enable` is its counterpart in the list of messages. Neither tells the caller what the state was before. Code that wants to work on a table without one of its triggers, such as a bulk load, has to do the bookkeeping itself: find out the state, send `disable`, do the work and decide whether to send `enable`. It is easy to get this wrong, and if the work is left through the host's BREAK, the trigger stays off for the rest of the run.

The plain pair also gives a wrong result when pieces of work are nested. Take a trigger that is already disabled when a routine sends `disable`, works and then sends `enable`: `trg::enabled` goes false, false, true, so the trigger is on although it was off when the routine began. With `suspend` the same routine sees false before, false during the block and false after. A trigger that starts enabled goes true, false, true, and a block that answers 5 makes `suspend` answer 5.

I could make `disable` answer the previous state, but it answers the receiver now and callers may chain on that, and the caller would still have to restore the state on every path. A counter of disables would change what one `enable` means. A scope object fits better: its constructor saves the flag and clears it, and its destructor writes the saved value back. That covers a normal return as well as an exception, and BREAK is probably carried as one, because other scopes in the library promise to restore their state on every path out. That still has to be checked. The existing messages keep their behaviour.

A few cases need a decision. The scope holds its own reference to the trigger, so the object is still there for the restore even if the block overwrites the variable the caller used. The block gets the trigger as its argument, so it can be written without capturing it. If the block itself sends `enable` or `disable`, that lasts only until the block ends, since the saved state is written back regardless. An argument that is no block evaluates to NIL, so `suspend` then answers NIL and the state ends as it began. The new message also has to be bound in the class builder, and its name stays within the ten characters that count in a message name.

A test should pin down that the trigger reads as disabled inside the block, that the state returns to true and to false respectively for the two starting states, that a nested `suspend` does not turn the trigger on early, and that the block's answer comes through. The most valuable case is a block that breaks out, with the enabled state checked afterwards. No instance variable is added, so the positions that the dictionary test compares do not move.

@@ -74,6 +74,30 @@
   f.ret(f.receiver());
 }
 
+// Disables a trigger for the life of a scope and puts its enabled state back on every path out.
+class TriggerSuspended {
+ public:
+  explicit TriggerSuspended(const Item& trigger)
+      : trigger_(trigger), wasEnabled_(access::varLogical(trigger, trg::enabled)) {
+    access::setLogical(trigger_, trg::enabled, false);
+  }
+  ~TriggerSuspended() { access::setLogical(trigger_, trg::enabled, wasEnabled_); }
+  TriggerSuspended(const TriggerSuspended&) = delete;
+  TriggerSuspended& operator=(const TriggerSuspended&) = delete;
+
+ private:
+  Item trigger_;     // its own reference: the block may overwrite the caller's variable
+  bool wasEnabled_;  // the state before the scope
+};
+
+// suspend (block): the answer of the block, evaluated with the trigger as its argument while
+// the trigger is disabled; NIL without a block.  What the block itself enables or disables
+// lasts until it ends: the state before the message is put back.
+void suspend(Frame& f) {
+  TriggerSuspended off(f.receiver());
+  f.ret(f.item(1).evalWith(f.receiver()));
+}
+
 void triggerClassNative(Frame& f) { f.ret(host::classkit::classObject(triggerClass())); }
 TW_NATIVE("TRIGGER", triggerClassNative);
 
@@ -87,7 +111,11 @@
       .var("onUpdate", Access::ReadOnly)
       .var("onDelete", Access::ReadOnly)
       .var("cargo", Access::Exported);
-  b.method("init", init).method("fire", fire).method("enable", enable).method("disable", disable);
+  b.method("init", init)
+      .method("fire", fire)
+      .method("enable", enable)
+      .method("disable", disable)
+      .method("suspend", suspend);
   return b.build();
 }
 
